The restore code states several of its own rules twice. It keeps its own list of which fields each settings, template and account file must have, although the data store already provides that list by alias. The pattern for damaged files moved aside is written out in both name checks, and choosing the files to leave out of a restore asks about every name twice. If one copy changes without the other, a good backup could be refused. Have each of these rules stated once. Accepted names, checks, messages and results must stay as they are.

The local fieldsOf is a chain of comparisons on whole file names. It sends sj.qh, sjback.qh, cx.qh and cx1.qh to store::birthRecordFields(), and mr.qh, bb.qh, id.qh and yh.qh each to a function of its own. The store already offers store::fieldsOf, which takes an alias and answers the fields of "sj", "mr", "bb", "id" or "yh", and an empty list for any other alias. So the five main files are mapped to their fields in two places, and a change to the store's mapping would leave this copy behind.

What only a restore has to know is that three more names hold birth records: the safety copy sjback and the query results cx and cx1. I keep exactly that knowledge here and hand every other alias to store::fieldsOf. The alias is the name without its .qh ending, so a name that does not end in .qh gets an empty list straight away. This matters for moved-aside files such as sj.qh.bad-20240102030405: today it equals none of the compared names and is not checked as a record file, and that must remain so.

With the store's convention in use, std::optional no longer earns its place. An empty list already says that the file is no record file, and wrapping it would give two ways to say the same thing. The loop in prepare therefore tests fields.isEmpty() instead of the optional. For id.qh both versions pass the full field list to checkRecordFile, or its first kPrintSettingsFieldsBeforePaper fields for the older form. For bbdyx.qh the present chain falls through to std::nullopt, while the new code asks for alias bbdyx and gets an empty list, so the checks are skipped either way.

The second repetition is the ending of files moved aside as damaged: .bad-, fourteen digits and an optional further number. isRestorableName and isChangeLogName each spell it out. If the store ever named such files differently, it would be easy to adapt one pattern and forget the other. I put the ending into one constant, kMovedAside, and insert it into both patterns through arg.

The pattern in isRestorableName also repeats the list of data names, once for the plain file and once for the moved-aside one. Both alternatives start with the same names and \.qh, so I factor that prefix out and make the rest one optional group. Inside the group the side-file part stays optional, but the .bad- ending is required. The name sj.qh matches before and after, and so does sj.qh-wal.bad-20240102030405. The name sj.qh-wal matches neither version, because the side-file part alone cannot complete the group. Getting that nesting wrong is the main risk of this change, so it deserves a test.

Two arguments go into that pattern, and I pass them in a single arg call rather than in a chain. The single call fills %1 and %2 in one step, so text from the first argument is never searched for the second placeholder. Neither text contains a percent sign today, so a chain would also work, but the single call does not depend on that.

In prepare, the name below the data folder is cut from the package path by the same section call in the filter and again in the loop. I give this a small helper, nameInPackage, so that the filter and the loop cannot disagree about what a file is called. For data/sj.qh it gives sj.qh, as the two calls do now. The comparison of the first path part with folder stays in the filter, the one place that needs it.

The loop also assembles the path of the checked file from fresh and the name, although stagedFile exists for that and the package windows already use it for the same files. I call stagedFile there. The returned path has to be the same string as today, because why.replace(file, name) depends on it to show the user the package's name for the file; stagedFile probably builds it identically from the work folder, and I confirm that before relying on it.

setAside runs the predicate over m_names once to collect the taken names and again through removeIf to remove them. The two lists agree only if elsewhere answers the same both times. I collect inside the removeIf predicate, so one answer decides both. With sj.qh, id.qh and mr.qh, and a predicate that takes sj.qh and mr.qh, both versions return sj.qh and mr.qh in that order and leave id.qh. A caller could notice only that the predicate now runs once per name; the one passed today is isSharedFile, which probably depends on the name alone.

I leave the condition around olderPrintSettings and the LogStage::drop call in their present order, since that order decides which reason reaches the user. Tests should pin the accepted and refused names for both name functions, including a side file without the .bad- ending and a moved-aside file with a trailing number. They should also restore a package with sjback.qh, cx.qh and an older id.qh, check that a file with the wrong fields is still refused under its package name, and count the predicate calls in setAside.

@@ -16,36 +16,40 @@
 
 const char kDataNames[] = "sj|mr|bb|id|yh|sjback|cx|cx1|bbdyx";
 
-// The fields a record file of that name must have; nothing for a file that is no record file.
-std::optional<store::FieldList> fieldsOf(const QString& name) {
-    if (name == QLatin1String("sj.qh") || name == QLatin1String("sjback.qh") ||
-        name == QLatin1String("cx.qh") || name == QLatin1String("cx1.qh")) {
+// The ending of a damaged file moved aside, as a pattern.
+const char kMovedAside[] = "\\.bad-\\d{14}(?:-\\d+)?";
+
+// The file's name below the data folder, from its path in a package.
+QString nameInPackage(const QString& path) {
+    return path.section(QLatin1Char('/'), 1);
+}
+
+// The fields a record file of that name must have; empty for a file that is no record file.
+store::FieldList fieldsOf(const QString& name) {
+    const QLatin1String ending(".qh");
+    if (!name.endsWith(ending))
+        return {};
+    const QString alias = name.chopped(ending.size());
+    // The safety copy and the query results hold birth records too.
+    if (alias == QLatin1String("sjback") || alias == QLatin1String("cx") ||
+        alias == QLatin1String("cx1")) {
         return store::birthRecordFields();
     }
-    if (name == QLatin1String("mr.qh"))
-        return store::templateFields();
-    if (name == QLatin1String("bb.qh"))
-        return store::reportSettingsFields();
-    if (name == QLatin1String("id.qh"))
-        return store::printSettingsFields();
-    if (name == QLatin1String("yh.qh"))
-        return store::accountFields();
-    return std::nullopt;
+    return store::fieldsOf(alias);
 }
 
 }  // namespace
 
 bool isRestorableName(const QString& name) {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "^(?:(?:%1)\\.qh|(?:%1)\\.qh(?:-journal|-wal|-shm)?\\.bad-\\d{14}(?:-\\d+)?)$")
-            .arg(QLatin1String(kDataNames)));
+        QStringLiteral("^(?:%1)\\.qh(?:(?:-journal|-wal|-shm)?%2)?$")
+            .arg(QLatin1String(kDataNames), QLatin1String(kMovedAside)));
     return pattern.match(name).hasMatch();
 }
 
 bool isChangeLogName(const QString& name) {
     static const QRegularExpression pattern(
-        QStringLiteral("^czrz\\.qh(?:\\.bad-\\d{14}(?:-\\d+)?)?$"));
+        QStringLiteral("^czrz\\.qh(?:%1)?$").arg(QLatin1String(kMovedAside)));
     return pattern.match(name).hasMatch();
 }
 
@@ -67,7 +71,7 @@
     const QString error = stagePackage(
         packagePath, m_work + QStringLiteral("/in"),
         [&](const QString& path) {
-            const QString name = path.section(QLatin1Char('/'), 1);
+            const QString name = nameInPackage(path);
             if (path.section(QLatin1Char('/'), 0, 0) != folder)
                 return EntryUse::Refuse;
             // The live change log stays: a package's log is older, and nothing may undo entries.
@@ -91,19 +95,19 @@
         return QStringLiteral("无法写出文件夹“%1”").arg(fresh);
     }
     for (const QString& path : staged) {
-        const QString name = path.section(QLatin1Char('/'), 1);
-        if (const auto fields = fieldsOf(name)) {
+        const QString name = nameInPackage(path);
+        if (const store::FieldList fields = fieldsOf(name); !fields.isEmpty()) {
             QString why;
-            const QString file = fresh + QLatin1Char('/') + name;
+            const QString file = stagedFile(name);
             QString older;
             // A print-settings file from before the paper choice restores as it is.
             const bool olderPrintSettings =
                 name == QLatin1String("id.qh") &&
-                store::checkRecordFile(file, fields->mid(0, store::kPrintSettingsFieldsBeforePaper),
+                store::checkRecordFile(file, fields.mid(0, store::kPrintSettingsFieldsBeforePaper),
                                        &older);
             // Entries waiting in a packaged file belong to the log of the desk that wrote it;
             // the live log stays as it is.
-            if ((!olderPrintSettings && !store::checkRecordFile(file, *fields, &why)) ||
+            if ((!olderPrintSettings && !store::checkRecordFile(file, fields, &why)) ||
                 !store::LogStage::drop(file, &why)) {
                 // The user knows the file by its name in the package, not by the work folder.
                 return QStringLiteral("备份文件中的“%1”无法使用：").arg(name) +
@@ -121,11 +125,12 @@
 
 QStringList DataRestore::setAside(const std::function<bool(const QString&)>& elsewhere) {
     QStringList taken;
-    for (const QString& name : std::as_const(m_names)) {
-        if (elsewhere(name))
+    m_names.removeIf([&](const QString& name) {
+        const bool takes = elsewhere(name);
+        if (takes)
             taken << name;
-    }
-    m_names.removeIf(elsewhere);
+        return takes;
+    });
     return taken;
 }
 
